The fuzz target for the player answer barely relates the stream descriptions to the entries they come from. It checks that there are not too many, that each tag belongs to some entry and that each size is at least one byte. A conversion that swapped two descriptions, or gave one the length or bitrate of another entry, would pass. The target should fail when descriptions come out of entry order, when a tag, size or bitrate does not match the described entry, or when the video id is not the requested one. Entries sharing a tag and stating no length should still be distinguishable by size.

The last block of the target collects the readable tags of the entries into a `QSet`, runs `parseStreamInfo` and then looks at what comes back. It checks that there are no more descriptions than entries, that `tags` contains each description's tag, and that each size is at least one byte. After that it only exercises `toJson()` and `toString()`. Nothing compares a description with the particular entry it was made from.

That leaves room for real mistakes. A set has no order, so a reversed result passes. A tag found anywhere in the set is accepted, so two descriptions with the same tag can both stand for one entry. The size is only compared with 1, and neither the bitrate nor the video id is looked at. The declaration of `parseStreamInfo` promises one description per usable entry, in entry order, so the target is weaker than the contract it is meant to guard.

There is a second weakness in the input itself. `WithLength::contentLength` answers 4096 for any entry that states no length. All such entries therefore look alike in size, and even an exact size comparison could not tell two of them apart when their tags and bitrates agree. If I want the size to help identify an entry, the assumed length has to depend on the entry.

So I pass the assumed length into `WithLength` and choose it where the entries are wrapped: 4096 plus the position of the entry in the list. A length the entry states itself still wins, because `value_or` is still what decides. The assumed value is always present and positive, so the reason for the wrapper holds: the conversion has no missing length to ask a server for.

For the comparison I gather three values per entry: tag, length and bitrate. I leave out the URL, the container and the codecs. The conversion probably turns those from text into typed values, and the target would have to repeat that step to compare them, which would test a copy of the parser instead of the parser. Tag, length and bitrate are plain integers on both sides, and each has exactly one accessor on the entry.

Some entries cannot supply all three. An accessor may throw for a value of the wrong type, and the bitrate may be absent. The conversion documents that it skips an entry with a missing tag or bitrate or with a value of an unexpected type, so such an entry must match no description. I represent it as `std::nullopt`, which never compares equal to a description's facts, and I catch `Error` just as the tag loop does. Keeping the empty place in the list also keeps positions simple.

Skipped entries mean that I cannot compare index by index. What must hold is that the descriptions form a subsequence of the entries. I walk the entries once with an iterator: for each description `std::find` looks from the current place onwards, the result must not be the end, and the iterator then moves past the match. Taking the earliest match is safe, because it leaves the most entries for the descriptions that follow. Hence a correct result is never rejected, even when several entries share all three values.

Converting each entry alone and comparing the joined results with the whole conversion is the other option I consider. It would pin down more, but it runs the event loop once per entry and again for the full list, which is a poor trade in a fuzz target, where throughput matters. It would also compare the parser only with itself, so a consistently wrong bitrate would slip through. The walk costs one extra read of three fields per entry.

Take two entries that both have tag 140 and state no length, with bitrates 128000 and 64000. Today both get length 4096. If the conversion returned them in reverse order, the count would be 2, the tag 140 would be in the set and both sizes would be at least 1, so every check would pass. With the new code the lengths are 4096 and 4097. The first returned description has 4097 and 64000 and matches the second entry, the iterator then stands at the end, and the search for 4096 and 128000 fails the check.

Now take a single entry with tag 18, a stated length of 1000 and a bitrate of 500. A description with tag 18 and size 1 passes today, since 1 satisfies the lower bound. Under the new check its size of 1 does not equal 1000, no entry matches, and the run aborts. The correct description with 1000 and 500 is found at the first place and the run goes on as before.

The existing checks stay, although the walk implies the tag check. When a tag is wrong altogether, the message naming `tags.contains` says so more directly than a failed search does. The video id moves into a local constant, so that the value handed to the conversion is also the one each description is compared with. `VideoId` has an equality operator, so that needs nothing further.

The comment at the top lists the properties the target promises, so it has to name the order, the three matching values and the video id, and explain why the assumed lengths differ. The committed corpus is replayed through the same function, so the new checks also apply to every saved input in an ordinary test run. What they should pin down is that skipping an entry is allowed at any place, while reordering or mixing entries is not.

@@ -3,12 +3,15 @@
 // Properties: only JsonError and ProgramError leave PlayerResponse::parse;
 // only FormatError and ProgramError (the documented malformed-answer
 // failures) leave its accessors; parseStreamInfo never throws (an entry it
-// cannot describe is skipped), gives at most one description per entry,
-// each with the tag of an entry and a size of at least one byte, and each
-// description writes itself as JSON and as text.
+// cannot describe is skipped), gives at most one description per entry, in
+// the order of the entries, each with the tag, length and bitrate of the
+// entry it describes, the id of the video asked for and a size of at least
+// one byte, and each description writes itself as JSON and as text.
 //
 // No request leaves the process: every entry is given a length when it
-// states none, so parseStreamInfo never asks a server for one.
+// states none, so parseStreamInfo never asks a server for one. The length
+// given differs from entry to entry, so that the descriptions of entries
+// with the same tag can be told apart.
 #include "fuzz_kit.h"
 #include "stream_entries.h"
 
@@ -21,20 +24,28 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tunora;
 using namespace tunora::unspool;
 
 namespace {
 
-// An entry as given, with a length when it states none.
+// The length assumed for an entry at position 0 that states none; an entry
+// at position n gets n bytes more.
+constexpr std::int64_t kFirstAssumedLength = 4096;
+
+// An entry as given, with the assumed length when it states none.
 class WithLength final : public StreamInfoProvider {
   public:
-    explicit WithLength(std::shared_ptr<const StreamInfoProvider> entry) : e_(std::move(entry)) {}
+    WithLength(std::shared_ptr<const StreamInfoProvider> entry, std::int64_t assumedLength)
+        : e_(std::move(entry)), assumedLength_(assumedLength) {}
     StreamSource source() const override { return e_->source(); }
     std::int64_t tag() const override { return e_->tag(); }
     QString url() const override { return e_->url(); }
     std::optional<std::int64_t> contentLength() const override {
-        return e_->contentLength().value_or(4096);
+        return e_->contentLength().value_or(assumedLength_);
     }
     QString container() const override { return e_->container(); }
     std::optional<std::int64_t> bitrate() const override { return e_->bitrate(); }
@@ -53,7 +64,37 @@
 
   private:
     std::shared_ptr<const StreamInfoProvider> e_;
+    std::int64_t assumedLength_;
 };
+
+// What a description takes over unchanged from the entry it describes.
+struct EntryFacts {
+    std::int64_t tag;
+    std::int64_t length;
+    std::int64_t bitrate;
+
+    friend bool operator==(const EntryFacts&, const EntryFacts&) = default;
+};
+
+// The facts of an entry; nullopt when one is missing or cannot be read, in
+// which case no description may come from the entry.
+std::optional<EntryFacts> factsOf(const StreamInfoProvider& entry) {
+    try {
+        const auto length = entry.contentLength();
+        const auto bitrate = entry.bitrate();
+        if (!length || !bitrate) {
+            return std::nullopt;
+        }
+        return EntryFacts{entry.tag(), *length, *bitrate};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The same facts as a description states them.
+EntryFacts factsOf(const StreamInfo& stream) {
+    return EntryFacts{stream.tag(), stream.size().totalBytes(), stream.bitrate().bitsPerSecond()};
+}
 
 YoutubeHttpClient& client() {
     // Never used for a request (see above); its origin is a closed local port.
@@ -89,7 +130,8 @@
     StreamInfoProviderList entries;
     fuzz::onlyThrows<FormatError, ProgramError>("PlayerResponse::streams", [&] {
         for (const auto& entry : response->streams()) {
-            entries.push_back(std::make_shared<WithLength>(entry));
+            const std::int64_t assumed = kFirstAssumedLength + std::int64_t(entries.size());
+            entries.push_back(std::make_shared<WithLength>(entry, assumed));
         }
     });
     for (const auto& entry : entries) {
@@ -98,17 +140,26 @@
     }
     fuzz::onlyThrows<>("parseStreamInfo", [&] {
         QSet<std::int64_t> tags;
+        std::vector<std::optional<EntryFacts>> facts;
         for (const auto& entry : entries) {
+            facts.push_back(factsOf(*entry));
             try {
                 tags.insert(entry->tag());
             } catch (const Error&) {
             }
         }
-        const StreamList streams =
-            fuzz::run(parseStreamInfo(entries, VideoId(QStringLiteral("dQw4w9WgXcQ")), client()));
+        const VideoId videoId(QStringLiteral("dQw4w9WgXcQ"));
+        const StreamList streams = fuzz::run(parseStreamInfo(entries, videoId, client()));
         FUZZ_CHECK(streams.size() <= entries.size());
+        // Entries may be skipped but not reordered: each description matches
+        // an entry after the one matched before it.
+        auto next = facts.cbegin();
         for (const auto& stream : streams) {
             FUZZ_CHECK(tags.contains(stream->tag()));
+            next = std::find(next, facts.cend(), factsOf(*stream));
+            FUZZ_CHECK(next != facts.cend());
+            ++next;
+            FUZZ_CHECK(stream->videoId() == videoId);
             FUZZ_CHECK(stream->size().totalBytes() >= 1);
             (void)writeJson(stream->toJson());
             (void)stream->toString();
